shmNew decides from the descriptor alone whether a class still has its segment. If a segment that has been attached before is removed from outside, for instance with ipcrm, while the record count stays the same, shmNew returns 0 and keeps the dead id, so other processes have no copy to read until the count changes. shmNew should notice such a loss, trace it as a failure and give the class a new, empty segment. If that does not succeed, shmNew should fail as it does for any other segment. Segments that still exist must stay untouched.

matchSegment handles one class for shmNew, and it looks only at the data area and the descriptor. It destroys the segment when the counts differ, makes one when the counts differ or shmAdr is null, and forgets the descriptor when datNum is 0. None of these conditions asks the system whether shmId still names a segment. That is a gap, because System V segments can be removed by anyone with the rights, and the descriptor does not learn of it.

Take class 2 with datNum 3, shmNum 3, a non-null shmAdr from an earlier copy and shmId 32770, and suppose that ipcrm has removed that id. Today the first condition is false because 3 equals 3. The second is false because the counts agree and shmAdr is set, and the third is false because datNum is not 0. The function returns 0 and the descriptor still says 32770. Each later copy then fails to attach, which copySegment deliberately does not treat as an error, so the return values do not reveal the loss either.

shmNew is the right place to repair this. Making a segment needs the key file's base name and the class number, and matchSegment has both as fnm and cid. setInstToShm and setShmToInst take neither, so a repair at the failed attach would need different signatures, and callers rely on the present ones. The tolerant handling in copySegment can therefore stay. Only its comment should say that a later shmNew replaces a segment that was removed from outside.

An alternative is to set shmAdr to null when shmat fails, because matchSegment already makes a never-attached segment anew. I decide against it. It would notice a loss only after a copy has failed, and shmat can fail for reasons that have nothing to do with a removal, such as a lack of memory. Asking with shmctl and IPC_STAT answers the actual question, and it costs one system call per class that has a segment.

The answer needs careful reading. EINVAL and EIDRM mean that the id names no segment any more, so they count as a loss. With any other error I keep the segment, as happens today, because replacing a live segment on an unclear answer would be worse than waiting. There is also a case where the call succeeds: a segment removed while a reader is attached lives on until the last detach, with SHM_DEST set in its mode. Its mode of 0600 then reads as 01600. I count that as lost too, because it will vanish with its last reader.

Once the loss is known, the simplest repair is to call shmForget and let the existing code continue. In the example the descriptor no longer claims three records, so the condition for making a segment holds, and newSegment stores a new id, shmNum 3 and OXT_SHM_EMPTY. Forgetting also clears the old shmAdr, which matters because the header defines null as the mark of a segment never attached. newSegment does not set that field itself, so extending only the condition would leave an address that belongs to the dead segment. If 32770 still exists with mode 0600, the SHM_DEST test gives 0 and the descriptor stays as it is.

The check belongs after the block that handles differing counts, not before it. That block must keep its behaviour, including the failure it reports when shmDestroy refuses a descriptor. Behind it, a non-zero shmNum means that the counts agree, so testing shmNum and shmAdr is enough to select the segments worth asking about. A segment that was never attached is made anew anyway and needs no question.

In service mode a thread may still be copying through the descriptor when the loss is found, for example into a segment that is only marked for removal. If the descriptor were reset underneath it, that thread could afterwards set content to OXT_SHM_CURRENT for a segment that nobody has filled. So I take the descriptor's mutex through guardLock before forgetting. I do not take it for the question itself, so an shmNew that finds everything in place never waits for a reader. A mutex that stays busy makes the class fail.

Callers notice two things. A replaced segment is empty until setInstToShm runs, exactly as after a change of the count, and callers probably cope with that already, though the store's code still has to be checked. And shmNew can now return -1 where it used to return 0 with a dead id, because making the replacement can fail. That matches its declared contract, under which all segments are removed on a failure.

A test should fill a segment, remove it with shmctl and IPC_RMID, call shmNew with the same count, and expect 0, a usable new id, a null shmAdr and OXT_SHM_EMPTY. A second test should keep an attachment open during the removal and expect the same replacement. A third should call shmNew twice without any removal and expect the same shmId and an unchanged content.

@@ -119,6 +119,32 @@
 }
 
 namespace {
+
+// True when the system no longer has the segment, or has it only until the last process detaches: ipcrm(1) and the like
+// remove segments without the descriptor learning of it. On any other error the segment counts as still there.
+bool segmentLost(const char *function, const ShmInfo *shm) {
+    struct shmid_ds status;
+    if (shmctl(shm->shmId, IPC_STAT, &status) == -1) {
+        const bool lost = errno == EINVAL || errno == EIDRM;
+        if (!lost)
+            OXT_TRACE_FAIL_AS(function, "shmctl(%d) Failure!! errno=[%d]", shm->shmId, errno);
+        return lost;
+    }
+    return (status.shm_perm.mode & SHM_DEST) != 0;
+}
+
+// Forgets a segment that was removed from outside, and leaves any other alone. 0, or -1 with the failure traced. The
+// mutex is taken only after a loss: a copy that is still under way must not mark the next segment as filled.
+int forgetLost(const char *function, const OxtCInfo *cInfo, int cid, ShmInfo *shm) {
+    if (!segmentLost(function, shm))
+        return 0;
+    OXT_TRACE_FAIL_AS(function, "%d: shmId=[%d] was removed from outside", cid, shm->shmId);
+    bool guarded = false;
+    OXT_REQUIRE_AS(function, guardLock(cInfo, shm, &guarded) == 0, -1, "thmutex_lock(%d) Failure!!", cid);
+    shmForget(shm);
+    OXT_REQUIRE_AS(function, guardUnlock(shm, guarded) == 0, -1, "thmutex_unlock(%d) Failure!!", cid);
+    return 0;
+}
 
 // Creates the segment of a data area's records and fills the descriptor in. False when it could not be made.
 bool newSegment(const char *function, const OxtCInfo *cInfo, const char *fnm, int cid, const DatInfo *ins,
@@ -134,13 +160,17 @@
     return true;
 }
 
-// One class of shmNew: 0, or -1 with the failure traced.
+// One class of shmNew: 0, or -1 with the failure traced. A segment is kept when its count is right, it has been
+// attached before and the system still has it.
 int matchSegment(const char *function, const OxtCInfo *cInfo, const char *fnm, int cid, const DatInfo *ins,
                  ShmInfo *shm) {
     if (shm->shmNum != 0 && ins->datNum != shm->shmNum) {
         OXT_TRACE_AS(function, "shmDestroy(%d)", cid);
         OXT_REQUIRE_AS(function, shmDestroy(cInfo, shm) == 0, -1, "shmDestroy(%d) Failure!! errno=[%d]", cid, errno);
     }
+    // Here the counts agree or there is no segment. One that is found lost is forgotten, and so made anew below.
+    if (shm->shmNum != 0 && shm->shmAdr != nullptr && forgetLost(function, cInfo, cid, shm) != 0)
+        return -1;
     if (ins->datNum != 0 && (shm->shmNum != ins->datNum || shm->shmAdr == nullptr)) {
         // A segment that was never attached was never filled, so it is made anew, and nothing else would remove it.
         if (shm->shmId > 0)
@@ -188,7 +218,8 @@
     if (direction == TO_SHM && shm->content == OXT_SHM_CURRENT)
         shm->content = OXT_SHM_STALE; // until it is written
     // A segment that cannot be attached is no failure: it stays STALE or EMPTY, and whoever reads a STALE one gets the
-    // records in process memory. The failed attach has written an exit line; the one at the end follows all the same.
+    // records in process memory. One that was removed from outside is replaced by the next shmNew, which knows its key
+    // file. The failed attach has written an exit line; the one at the end follows all the same.
     if (const Attachment segment = attach(function, shm)) {
         const size_t bytes = commonBytes(ins, shm);
         if (direction == TO_SHM) {
